When Tracer::reg finds no instruction that sets the register, it follows the same straight path a second time, through reaches_entry, to learn where the path ended. Decide this from a single walk, so that two loops need not agree. Results and messages must stay the same.

Tracer::reg steps back from node with flow_.straight_predecessor until it meets an instruction that writes the register, or a call that clobbers it. If the walk runs out first, at is empty and the position where it stopped is lost. The function still needs that position, because a path that runs back to node 0 means the value comes from the caller, while a path cut short means another path may have set the register. So it calls reaches_entry(node), which starts again at the same node and repeats the same steps only to recover what the first loop has just discarded. The two loops must follow the same path for the answer to be right, and nothing enforces that if someone later changes one of them.

I keep the last node reached in a local variable, earliest, which starts at node and moves to *at after each instruction that leaves the register alone. The loop then asks for the predecessor of earliest in one place, and the test after it becomes earliest == 0. Having reaches_entry also report the defining instruction would merge the walks too, but it would need a combined result type for a single caller. With the local variable, reaches_entry has no purpose left and can go.

Take a lookup of %rax from node 3, with no writer or label before it. Today at goes through 2, 1 and 0 and becomes empty, then reaches_entry visits those nodes again and returns true, giving NotTable with "%rax comes from the caller". With the single walk, earliest goes from 3 down to 0 and gives the same result. If a label stands just before node 2, the present loop stops after node 2 and reaches_entry returns false. In the new loop earliest stays at 2, so the result is still Untraced.

A lookup from node 0 also agrees: reaches_entry returns true at once, and earliest is already 0. When a writer is found, the break comes before earliest moves, so at still names the defining instruction for the code that follows. The present loop already asks for the predecessor of node 0 when it gets that far, so I rely on no new behaviour of straight_predecessor. Tests should pin down both outcomes without a writer, plus a jump that is the function's first instruction. Placement only calls classify, whose interface does not change.

@@ -360,15 +360,19 @@
   // The value of a register before `node`, from the instruction that set it.
   Source reg(const std::string& name, size_t node, int depth = 0) {
     const std::string r = family(name);
-    std::optional<size_t> at = flow_.straight_predecessor(node);
-    for (; at; at = flow_.straight_predecessor(*at)) {
+    // The first node of the straight path walked so far; the register keeps its value from there
+    // to `node`.
+    size_t earliest = node;
+    std::optional<size_t> at;
+    while ((at = flow_.straight_predecessor(earliest))) {
       const Statement& s = flow_.statement(*at);
       if (writes(s, r) || (is_call(s.name) && clobbered_by_call(program_.architecture, r))) break;
+      earliest = *at;
     }
     if (!at) {
       // Without a writer, the value is the caller's only if the straight path runs back to node 0.
       // If a label stopped the walk, another path may have set the register.
-      if (reaches_entry(node)) return {Source::Kind::NotTable, {}, false, name + " comes from the caller"};
+      if (earliest == 0) return {Source::Kind::NotTable, {}, false, name + " comes from the caller"};
       return {Source::Kind::Untraced, {}, false, name + " is set before a label that other paths reach"};
     }
     const Statement& def = flow_.statement(*at);
@@ -425,15 +429,6 @@
 
  private:
   std::string text(size_t node) const { return std::string(trim(flow_.statement(node).text)); }
-  // True if no label, jump or return separates `node` from the function's first instruction.
-  bool reaches_entry(size_t node) const {
-    std::optional<size_t> at = node;
-    while (*at != 0) {
-      at = flow_.straight_predecessor(*at);
-      if (!at) return false;
-    }
-    return true;
-  }
 
   const Program& program_;
   FunctionFlow& flow_;
